When a plug-in resource is wrong, the resource tests say too little. In the string table, dialog template and version string checks, a failure is labelled only with a row index. The first missing entry, template or value also ends the test, so later entries or the other language go unchecked. A failure there should name the string id, dialog and language, or version key concerned, and a missing piece should not stop the remaining ones from being checked. The dialog checks should also confirm that the Cancel button has no class string and the progress bar no class atom.

These tests read resources that exist in two languages, and the loops over them label a failure with `"row " << i`. That index is a position in a local array, not something that exists in the DLL. Whoever reads the failure has to open the test and count array entries before knowing which string or which language to look at in the resource script.

The second problem is control flow. The loops use `ASSERT_TRUE`, `ASSERT_GT` and `ASSERT_EQ` in the body of the test itself, and a failed assertion returns from the whole test. That protects the dereference that follows, but it also drops every later iteration. With two languages and several entries, one broken resource can hide others, and they only surface one run at a time.

The string table loop shows this well. Suppose the row at index 1 has id 2 and its Russian text is missing. Today `english` is found, the assertion on `russian` fails with "row 1", and the test returns. The English text of that same row is never compared, because both comparisons come after both presence checks, and the later rows are not read at all.

With one pass per row and language, the same DLL gives a failure "no such entry" under the trace "string 2, Russian". The English text of string 2 has already been compared by then, and the remaining rows are still read in both languages. Nothing about what counts as correct changes here: each entry must still exist in both languages, and each non-null text must still match exactly.

To label the passes I use `SCOPED_TRACE`, which gtest attaches to any failure raised while the scope is alive. The alternative is to keep a suffix on each check and put a better text in it. That repeats the same long expression on every line of the dialog test, and a check written later without the suffix would be anonymous again. One trace at the top of the pass covers the whole pass, and the individual checks become shorter.

For control flow I replace the assertions inside these loops with a nonfatal failure followed by `continue`. Moving each loop body into a void helper would also confine an `ASSERT` to one pass, but it would pull the expected values away from the test that owns them. The `continue` keeps the guard directly before the dereference it protects, and that matters because `dialog->title` or `*stored` on an empty optional would be undefined behaviour.

Two small additions support this. `LanguageName` turns a `LANGID` into the word used in a trace, and `StringRow` gets a `Text` member that selects the expected text for a language. A null text still means that only presence is checked, so the author credit keeps its current treatment. Since the loop only ever passes `kEnglish` or `kRussian`, treating anything other than Russian as English is sufficient.

`LoadStringFollowsTheUiLanguage` goes through the same table but reads a single language per run. I turn the `russian` flag into the `LANGID` it stood for, so the lookup and the trace use one value. A length of 0 from `LoadStringW` is still a failure, but now only for that string. The comparison with `FindString` is unchanged, and an empty optional still compares unequal to the loaded text.

In the dialog test, a missing English template currently means the Russian one is not examined. Now each language reports for itself under a trace such as "dialog 129, Russian". The number of controls needs the same care: `items[0]` and `items[1]` are only safe when there are at least two, so I keep the count as an expectation and skip the controls of that language when it does not hold.

While the control checks are being reworked, there is also a one-sided check in them to complete. The Cancel button is checked for atom 0x0080 and the progress bar for the class string "msctls_progress32", but neither is checked for the other field. `DialogItem` documents that `className` is empty when an atom is used and that `classAtom` is 0 when the class is named, so both expectations follow from the reader's contract. They would catch a reader that fills in both fields or carries a value over from one control to the next.

The final loop over `dialog->items` has the same labelling weakness on a smaller scale. A nonzero `item.helpId` currently yields the row of the language but not the control, since both controls go through the same three lines. A nested trace with `item.id` fixes that, and gtest prints it together with the outer trace, so the message carries both language and control.

The version string loop needs more than a new label. It asserts equal counts and then pairs `rows[i]` with `block.children[i]`. If `ProductName` were absent from the block, the count would be one short and no value would be compared at all. Simply making the count nonfatal would be worse, because the pairs after the gap would shift and the last index would run past the end of `children`.

So I separate the two questions. The expected keys and the stored keys are compared as whole vectors, which still pins both the count and the order and prints both lists when they differ. The values are then found with `block.Child(row.key)`, which the node type already offers. In the example, the key lists differ, `ProductName` gets "no such value", and `ProductVersion` is still compared with "1, 0, 0, 1" and still has to have a `valueType` of 1.

I keep the test names as they are, because a run configured for one particular UI language probably selects its test by name, and that would have to be checked before any renaming. On a correct DLL every test should still pass, since the expected values are the same and the two new class checks restate documented behaviour. To verify the failure side, it is worth temporarily altering one expected Russian text and one version key and confirming that the messages name them while the other entries still run.

@@ -13,6 +13,9 @@
 
 constexpr LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US); // 0x0409
 constexpr LANGID kRussian = MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT);    // 0x0419
+
+// The word a failure message uses for one of the two languages above.
+const char* LanguageName(LANGID language) { return language == kRussian ? "Russian" : "English"; }
 
 class PluginResourcesTest : public ::testing::Test {
 protected:
@@ -29,6 +32,9 @@
     UINT id;
     const char* english;
     const char* russian;
+
+    // The expected text in one of the two languages.
+    const char* Text(LANGID language) const { return language == kRussian ? russian : english; }
 };
 
 // String 3, the author credit, is only checked to be there.
@@ -41,16 +47,19 @@
 };
 
 TEST_F(PluginResourcesTest, StringTableHoldsFiveEntriesInBothLanguages) {
-    for (std::size_t i = 0; i < std::size(kStrings); ++i) {
-        const StringRow& row = kStrings[i];
-        const auto english = peimage::FindString(plugin.get(), row.id, kEnglish);
-        const auto russian = peimage::FindString(plugin.get(), row.id, kRussian);
-        ASSERT_TRUE(english.has_value()) << "row " << i;
-        ASSERT_TRUE(russian.has_value()) << "row " << i;
-        // The author credit row stops here, after the presence checks.
-        if (row.english != nullptr) {
-            EXPECT_EQ(row.english, *english) << "row " << i;
-            EXPECT_EQ(row.russian, *russian) << "row " << i;
+    for (const StringRow& row : kStrings) {
+        for (const LANGID language : {kEnglish, kRussian}) {
+            SCOPED_TRACE(::testing::Message() << "string " << row.id << ", " << LanguageName(language));
+            const auto stored = peimage::FindString(plugin.get(), row.id, language);
+            // A missing entry ends only its own pass, so the others are still checked.
+            if (!stored.has_value()) {
+                ADD_FAILURE() << "no such entry";
+                continue;
+            }
+            // The author credit row stops here, after the presence check.
+            if (row.Text(language) != nullptr) {
+                EXPECT_EQ(row.Text(language), *stored);
+            }
         }
     }
     // String tables keep ids in blocks of 16, ids 0 through 15 sharing the first, so these probe
@@ -74,17 +83,21 @@
         ASSERT_EQ(std::stoul(expected, nullptr, 16), uiLanguage);
     }
     // Any other primary language, German for one, is expected to get the English table.
-    const bool russian = PRIMARYLANGID(uiLanguage) == LANG_RUSSIAN;
-    for (std::size_t i = 0; i < std::size(kStrings); ++i) {
+    const LANGID language = PRIMARYLANGID(uiLanguage) == LANG_RUSSIAN ? kRussian : kEnglish;
+    for (const StringRow& row : kStrings) {
+        SCOPED_TRACE(::testing::Message() << "string " << row.id << ", " << LanguageName(language));
         wchar_t buffer[256] = {};
         // With a nonzero buffer size LoadStringW copies the string and returns its length without
         // the terminator; a missing string gives 0.
-        const int length = LoadStringW(plugin.get(), kStrings[i].id, buffer, 256);
-        ASSERT_GT(length, 0) << "row " << i;
-        const auto stored = peimage::FindString(plugin.get(), kStrings[i].id, russian ? kRussian : kEnglish);
+        const int length = LoadStringW(plugin.get(), row.id, buffer, 256);
+        if (length <= 0) {
+            ADD_FAILURE() << "LoadStringW finds no text";
+            continue;
+        }
+        const auto stored = peimage::FindString(plugin.get(), row.id, language);
         // Converted to UTF-8 to compare with FindString's result; an empty optional compares
         // unequal, so a string stored in neither table fails here too.
-        EXPECT_EQ(stored, peimage::ToUtf8(std::wstring(buffer, static_cast<std::size_t>(length)))) << "row " << i;
+        EXPECT_EQ(stored, peimage::ToUtf8(std::wstring(buffer, static_cast<std::size_t>(length))));
     }
 }
 
@@ -94,55 +107,63 @@
         const char* title;
     };
     const Row rows[] = {{kEnglish, "Sending Ships"}, {kRussian, "Рассылка кораблей"}};
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "dialog " << IDD_SENDING << ", " << LanguageName(row.language));
         // The same template id is looked up once per language, so only the title may differ
         // between the two rows.
-        const auto dialog = peimage::FindDialogTemplate(plugin.get(), IDD_SENDING, rows[i].language);
-        ASSERT_TRUE(dialog.has_value()) << "an extended template, row " << i;
-        EXPECT_EQ(rows[i].title, dialog->title) << "row " << i;
-        EXPECT_EQ(0u, dialog->helpId) << "row " << i;
-        EXPECT_EQ(0x90C00040u, dialog->style) << "row " << i;
-        EXPECT_EQ(0x00000480u, dialog->exStyle) << "row " << i;
+        const auto dialog = peimage::FindDialogTemplate(plugin.get(), IDD_SENDING, row.language);
+        // Without a template in one language the other one is still checked.
+        if (!dialog.has_value()) {
+            ADD_FAILURE() << "no extended template";
+            continue;
+        }
+        EXPECT_EQ(row.title, dialog->title);
+        EXPECT_EQ(0u, dialog->helpId);
+        EXPECT_EQ(0x90C00040u, dialog->style);
+        EXPECT_EQ(0x00000480u, dialog->exStyle);
         // The four coordinates are compared as one vector so a failure prints all of them;
         // template coordinates are dialog units, not pixels.
-        EXPECT_EQ((std::vector<int>{0, 0, 127, 17}), (std::vector<int>{dialog->x, dialog->y, dialog->cx, dialog->cy}))
-            << "row " << i;
-        EXPECT_FALSE(dialog->hasMenu) << "row " << i;
-        EXPECT_FALSE(dialog->hasClass) << "row " << i;
+        EXPECT_EQ((std::vector<int>{0, 0, 127, 17}), (std::vector<int>{dialog->x, dialog->y, dialog->cx, dialog->cy}));
+        EXPECT_FALSE(dialog->hasMenu);
+        EXPECT_FALSE(dialog->hasClass);
         // The font fields exist only when the template's style asks for a font, so these also
         // confirm that the font block was parsed.
-        EXPECT_EQ(8, dialog->pointSize) << "row " << i;
-        EXPECT_EQ(0, dialog->weight) << "row " << i;
-        EXPECT_EQ(0, dialog->italic) << "row " << i;
-        EXPECT_EQ(1, dialog->charset) << "row " << i;
-        EXPECT_EQ("MS Sans Serif", dialog->typeface) << "row " << i;
-        ASSERT_EQ(2u, dialog->items.size()) << "row " << i;
+        EXPECT_EQ(8, dialog->pointSize);
+        EXPECT_EQ(0, dialog->weight);
+        EXPECT_EQ(0, dialog->italic);
+        EXPECT_EQ(1, dialog->charset);
+        EXPECT_EQ("MS Sans Serif", dialog->typeface);
+        EXPECT_EQ(2u, dialog->items.size());
+        // The controls are read by position below, which is safe only when both are there.
+        if (dialog->items.size() != 2u) continue;
 
         const peimage::DialogItem& stop = dialog->items[0];
-        EXPECT_EQ(static_cast<DWORD>(IDC_STOP), stop.id) << "row " << i;
-        // Predefined controls are named by class atom, 0x0080 being the button class.
-        EXPECT_EQ(0x0080, stop.classAtom) << "a predefined button, row " << i;
-        EXPECT_EQ("Cancel", stop.text) << "row " << i;
-        EXPECT_EQ(0x50010000u, stop.style) << "row " << i;
-        EXPECT_EQ((std::vector<int>{93, 1, 30, 12}), (std::vector<int>{stop.x, stop.y, stop.cx, stop.cy}))
-            << "row " << i;
+        EXPECT_EQ(static_cast<DWORD>(IDC_STOP), stop.id);
+        // Predefined controls are named by class atom, 0x0080 being the button class, and then
+        // carry no class string.
+        EXPECT_EQ(0x0080, stop.classAtom) << "a predefined button";
+        EXPECT_TRUE(stop.className.empty()) << stop.className;
+        EXPECT_EQ("Cancel", stop.text);
+        EXPECT_EQ(0x50010000u, stop.style);
+        EXPECT_EQ((std::vector<int>{93, 1, 30, 12}), (std::vector<int>{stop.x, stop.y, stop.cx, stop.cy}));
 
         const peimage::DialogItem& progress = dialog->items[1];
-        EXPECT_EQ(static_cast<DWORD>(IDC_PROGRESS), progress.id) << "row " << i;
+        EXPECT_EQ(static_cast<DWORD>(IDC_PROGRESS), progress.id);
         // The progress bar has no predefined atom and is named by its class string instead.
-        EXPECT_EQ("msctls_progress32", progress.className) << "row " << i;
-        EXPECT_EQ("Progress1", progress.text) << "row " << i;
-        EXPECT_EQ(0x50800000u, progress.style) << "row " << i;
+        EXPECT_EQ(0, progress.classAtom);
+        EXPECT_EQ("msctls_progress32", progress.className);
+        EXPECT_EQ("Progress1", progress.text);
+        EXPECT_EQ(0x50800000u, progress.style);
         EXPECT_EQ((std::vector<int>{2, 3, 88, 10}),
-                  (std::vector<int>{progress.x, progress.y, progress.cx, progress.cy}))
-            << "row " << i;
+                  (std::vector<int>{progress.x, progress.y, progress.cx, progress.cy}));
 
         // Every item, both controls in both languages, carries no help id, no extended style and
         // no creation data.
         for (const peimage::DialogItem& item : dialog->items) {
-            EXPECT_EQ(0u, item.helpId) << "row " << i;
-            EXPECT_EQ(0u, item.exStyle) << "row " << i;
-            EXPECT_EQ(0, item.extraBytes) << "row " << i;
+            SCOPED_TRACE(::testing::Message() << "control " << item.id);
+            EXPECT_EQ(0u, item.helpId);
+            EXPECT_EQ(0u, item.exStyle);
+            EXPECT_EQ(0, item.extraBytes);
         }
     }
 }
@@ -204,14 +225,24 @@
         {"ProductName", "Tarvenix2 Dynamic Link Library"},
         {"ProductVersion", "1, 0, 0, 1"},
     };
-    // The count check comes first so the loop may index both arrays; the values must also appear
-    // in this order.
-    ASSERT_EQ(std::size(rows), block.children.size());
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_EQ(rows[i].key, block.children[i].key) << "row " << i;
-        EXPECT_EQ(rows[i].value, block.children[i].Text()) << "row " << i;
+    // The key lists are compared whole, which pins both the count and the order and prints the
+    // two lists when they differ.
+    std::vector<std::string> expectedKeys;
+    for (const Row& row : rows) expectedKeys.push_back(row.key);
+    std::vector<std::string> storedKeys;
+    for (const peimage::VersionNode& child : block.children) storedKeys.push_back(child.key);
+    EXPECT_EQ(expectedKeys, storedKeys);
+    // The values are looked up by key, so a missing one neither hides nor shifts the others.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        const peimage::VersionNode* stored = block.Child(row.key);
+        if (stored == nullptr) {
+            ADD_FAILURE() << "no such value";
+            continue;
+        }
+        EXPECT_EQ(row.value, stored->Text());
         // A valueType of 1 marks text; 0 would mark binary data.
-        EXPECT_EQ(1, block.children[i].valueType) << "text, row " << i;
+        EXPECT_EQ(1, stored->valueType) << "text";
     }
 }
 
